The layer III chain test takes only a single channel from PCM to Huffman code and back. The second channel's places in the spectrum, side info, scale factors, overlaps and synthesis ring are never checked, so a mix-up between channels would go unnoticed. Please let the chain carry plain two-channel sound as well. Add a case at 128 kbit/s with different signals left and right, where each channel must come back recognisably as itself, at full length, and both together must stay within the nominal rate. The existing mono cases must keep their limits.

The chain is mono from end to end. The constructor fixes `m_header.mode` at 3, the single-channel code. The analysis filter gets 32 samples in a zeroed buffer of 64, and what it writes for the second channel goes into an array called `unused`. Everything after that reads `m_side[2 * g]`, `countOneLen[2 * g]` and `hufSize[2 * g]`, so the odd entries never matter.

Most of the library functions in this chain are built for two channels. The header describes a frame as [granule][channel], places the PCM of two channels `zorMP3PcmStride` apart for the model, and lets the requantiser take two spectra at once. A wrong stride or a swapped index in the second channel is therefore a fault that this test cannot reveal today. A round trip with two different signals is the natural way to expose one.

I extend the existing `Chain` and do not write a second class beside it. The steps and their order are the same for one and two channels, and only offsets and counts differ. A copy would double the longest part of the test, and the two versions could drift apart. A channel count given to the constructor and kept in `m_channels` is enough.

For the PCM I choose interleaved samples in one vector. The signatures of `run`, `model` and `encodeFrame` can then stay as they are, and the synthesis filter already delivers two channels interleaved. The analysis filter also fits: its mode 2 takes 64 interleaved samples, while mode 1 takes one channel after the other, which is what the mono chain uses. `m_channels` can therefore serve directly as the mode of both filters. The alternative, one vector per channel, would need splitting and joining at both ends.

The model is the one place that wants the channels apart. I let `i` run over the interleaved samples and write each to window `i % m_channels` at position `i / m_channels`. The start offset is a multiple of `m_channels`, so the remainder always names the right channel. For frame 0 with two channels, `at` starts at (-1152 + 576) * 2 = -1152. The first 1152 interleaved places stay zero, which is 576 zeros per channel, the same lead-in that mono has.

A concrete position shows that mono keeps its old reading. For frame 1, granule 1 and slot 2, the present expression copies 32 samples from index 1152 + 576 + 64 = 1792. With one channel the new expression gives the same index and the same count. With two channels it gives index 3584 and 64 samples, which are the same 32 instants for left and right.

The spectrum follows the same pattern. Today granule 1 is written at index 1 * 2 * 576 = 1152. With the offset `(2 * g + c) * granule`, channel 0 of granule 1 stays at 1152 and channel 1 goes to 1728, which the mono chain leaves at zero. The buffer already has room for four spectra, so its size does not change. The forward overlap does have to grow, because each channel needs its own 576 values of state.

Decoding needs a split. Huffman coding works on one channel of a granule, whereas `zorsReQuantize_MP3_32s_I` works on the whole granule, with a length and a side-info record for each channel. I therefore let the Huffman round trip stand as a function of its own, called once per channel, and let the granule function gather the lines and bounds before it requantises. The exact comparison of quantised levels stays in that per-channel function, so the second channel gets this check too.

After requantisation the channels part again for the inverse transform. Each one needs its own overlap, its own bound and its own entry in `m_previous`, since the two overlaps may hold data for different numbers of sub-bands. The synthesis ring becomes two rings of 512 values in a row, which is how I read the header's description of a ring for each channel. `m_row` stays a single number, because one call advances both rings together.

For the test signal I put the chirp on the left and the same chirp played backwards on the right. Both channels then have the same energy and a similar difficulty, but at nearly every moment they hold different frequencies. If the two were swapped, the error would be the difference of two largely unrelated signals of equal power, and the ratio would be near -3 dB. Identical signals on both sides would hide such a swap completely.

I choose 128 kbit/s, which is index 9 for this header, because there the two channels really compete for bits. An even split gives each 64 kbit/s, the rate at which the mono case demands more than 34 dB. The quantiser is free to divide the bits unevenly, however, and the model may treat the two signals differently. I set the stereo limit at 24 dB, which leaves room for that and is still far from anything a channel mix-up could reach.

The signal-to-noise loop is needed twice now, so I move it into a function that steps through one channel of interleaved samples. The delay of 481 + 576 = 1057 samples applies per channel, so in interleaved terms it is 2114 places for two channels. With one channel the start, the step and the delay reduce to the present loop: it begins at 4 * 1152 = 4608 and compares sample `i` with output sample `i + 1057`. The mono limits of 72 and 34 dB therefore judge the same quantity as before.

The rate check needs care with its sum. `m_bits` has to add `part23Length` of both channels, because the nominal rate is that of the whole stream. The duration in `bitsPerSecond` is counted in sample instants, and these are equally many for one and two channels, so that formula remains right. I also check that the stereo output is as long as its input, so that a step that stops early is reported as missing samples.

I leave joint stereo out of this. In that mode the model decides on M/S coding, and the chain would need a further encoding step before the quantiser, with its own questions about bands and bounds. Plain stereo is the right base, because every channel can be compared directly with its own input. As in the mono cases, the new case runs on each code path that the processor offers, so a fault confined to one vectorised path would show up there.

@@ -29,17 +29,28 @@
     return pcm;
 }
 
-/** Mono encoder and decoder over one stream of main data. */
+/** The chirp on the left and the same chirp backwards on the right, interleaved. */
+std::vector<Zor16s> stereoChirp() {
+    const auto left = chirp();
+    std::vector<Zor16s> pcm;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(left[left.size() - 1 - i]);
+    }
+    return pcm;
+}
+
+/** Encoder and decoder of one channel, or of two whose PCM is interleaved. */
 class Chain {
   public:
-    // Raw header fields: layer 1 and mode 3 are the layer III and single-channel codes, and
-    // protection bit 1 means no CRC.
-    explicit Chain(int bitrateIndex) {
+    // Raw header fields: layer 1 is the code of layer III, mode 3 that of a single channel and mode 0
+    // that of plain stereo, and protection bit 1 means no CRC.
+    Chain(int bitrateIndex, int channels) : m_channels(channels) {
         m_header.id = 1;
         m_header.layer = 1;
         m_header.protectionBit = 1;
         m_header.bitrateIndex = bitrateIndex;
-        m_header.mode = 3;
+        m_header.mode = channels == 2 ? 0 : 3;
     }
 
     /** The PCM that comes back, and the bits that lay between. */
@@ -55,40 +66,47 @@
   private:
     /** The model looks 576 samples further than the MDCT, which leaves it the granule it wants. */
     void model(const std::vector<Zor16s>& pcm, int n, ZorMP3PsychInfo* info) {
-        // The window holds 2 * frame samples from (n - 1) * frame + granule on; places before the
-        // signal, after it, or beyond 2 * frame stay zero, so frame 0 starts with 576 zeros.
+        // Each channel has a window of 2 * frame samples from (n - 1) * frame + granule on, and the
+        // windows lie zorMP3PcmStride apart. Places before the signal or after it stay zero, so
+        // frame 0 starts with 576 zeros.
         std::vector<Zor16s> window(2 * zorMP3PcmStride);
-        for (int i = 0; i < 2 * frame; ++i) {
-            const int at = (n - 1) * frame + i + granule;
+        for (int i = 0; i < 2 * frame * m_channels; ++i) {
+            const int at = ((n - 1) * frame + granule) * m_channels + i;
             if (at >= 0 && at < static_cast<int>(pcm.size()))
-                window[static_cast<std::size_t>(i)] = pcm[static_cast<std::size_t>(at)];
+                window[static_cast<std::size_t>(i % m_channels * zorMP3PcmStride + i / m_channels)] =
+                    pcm[static_cast<std::size_t>(at)];
         }
         ASSERT_EQ(zorsPsychoacousticModelTwo_MP3_16s(window.data(), info, m_side, &m_header, m_psych.data()),
                   zorStsNoErr);
     }
 
     void encodeFrame(const std::vector<Zor16s>& pcm, int n) {
-        // One psychoacoustic record and one side-info entry per granule and channel slot; in this
-        // mono chain only even side-info entries are read.
+        // One psychoacoustic record and one side-info entry per granule and channel slot; with a
+        // single channel only even side-info entries are read.
         ZorMP3PsychInfo info[4]{};
         model(pcm, n, info);
-        // Granule g's 576 values start at g * 1152 in a buffer with room for four granules.
+        // The 576 values of channel c in granule g start at (2 * g + c) * 576.
         std::vector<Zor32s> spectrum(4 * granule);
         for (int g = 0; g < 2; ++g) {
-            Zor32s samples[granule], unused[32];
+            Zor32s samples[2][granule];
             // Eighteen slots of 32 new samples give the 576 subband samples of a granule; each
             // slot's samples sit in a zeroed 64-sample buffer.
             for (int slot = 0; slot < 18; ++slot) {
                 Zor16s in[64]{};
-                std::copy_n(pcm.begin() + n * frame + g * granule + slot * 32, 32, in);
-                zorsAnalysisPQMF_MP3_16s32s(in, samples + 32 * slot, unused, m_analysis.data(), 1);
+                std::copy_n(pcm.begin() + m_channels * (n * frame + g * granule + slot * 32),
+                            32 * m_channels, in);
+                // Mode 2 takes the two channels interleaved; in mode 1 the second one is silent here.
+                zorsAnalysisPQMF_MP3_16s32s(in, samples[0] + 32 * slot, samples[1] + 32 * slot,
+                                            m_analysis.data(), m_channels);
             }
             // The block type and mixed flag come from the side info that the model filled in just
             // before.
-            ASSERT_EQ(zorsMDCTFwd_MP3_32s(samples, &spectrum[static_cast<std::size_t>(g * 2 * granule)],
-                                          m_side[2 * g].blockType, m_side[2 * g].mixedBlock,
-                                          m_fwdOverlap.data()),
-                      zorStsNoErr);
+            for (int c = 0; c < m_channels; ++c)
+                ASSERT_EQ(zorsMDCTFwd_MP3_32s(samples[c],
+                                              &spectrum[static_cast<std::size_t>((2 * g + c) * granule)],
+                                              m_side[2 * g + c].blockType, m_side[2 * g + c].mixedBlock,
+                                              m_fwdOverlap.data() + c * granule),
+                          zorStsNoErr);
         }
         Zor8s factors[160]{};
         int countOneLen[4], hufSize[4];
@@ -99,14 +117,16 @@
                   zorStsNoErr);
         for (int g = 0; g < 2; ++g) {
             // part23Length of each granule feeds the bit rate checked against the target.
-            m_bits += m_side[2 * g].part23Length;
-            decodeGranule(&spectrum[static_cast<std::size_t>(g * 2 * granule)], m_side[2 * g],
-                          factors + 2 * g * zorMP3ScaleFactors, countOneLen[2 * g], hufSize[2 * g]);
-        }
-    }
-
-    void decodeGranule(const Zor32s* values, const ZorMP3SideInfo& side, const Zor8s* factors,
-                       int countOneLen, int hufSize) {
+            for (int c = 0; c < m_channels; ++c)
+                m_bits += m_side[2 * g + c].part23Length;
+            decodeGranule(&spectrum[static_cast<std::size_t>(g * 2 * granule)], m_side + 2 * g,
+                          factors + 2 * g * zorMP3ScaleFactors, countOneLen + 2 * g, hufSize + 2 * g);
+        }
+    }
+
+    /** One channel of a granule through the Huffman code and back, to 576 lines and their bound. */
+    void codeChannel(const Zor32s* values, const ZorMP3SideInfo& side, int countOneLen, int hufSize,
+                     Zor32s* lines, int* bound) {
         // 520 bytes: room for 4096 bits plus a margin of eight bytes.
         std::vector<Zor8u> stream(4096 / 8 + 8);
         Zor8u* byte = stream.data();
@@ -118,28 +138,38 @@
         // Decoding starts again from the first byte and first bit of the same buffer.
         const Zor8u* from = stream.data();
         bit = 0;
-        Zor32s lines[2 * granule], samples[granule], buffer[granule];
-        int bound[2]{};
         ASSERT_EQ(zorsHuffmanDecode_MP3_1u32s(&from, &bit, end, lines, bound, &m_header, &side, 0, hufSize),
                   zorStsNoErr);
         // The Huffman code must give back exactly the quantised levels of all 576 lines.
         ASSERT_TRUE(std::equal(values, values + granule, lines));
+    }
+
+    /** All channels of a granule; each argument points to the entry of the first channel. */
+    void decodeGranule(const Zor32s* values, const ZorMP3SideInfo* side, const Zor8s* factors,
+                       const int* countOneLen, const int* hufSize) {
+        Zor32s lines[2 * granule]{}, samples[2][granule], buffer[granule];
+        int bound[2]{};
+        for (int c = 0; c < m_channels; ++c)
+            codeChannel(values + c * granule, side[c], countOneLen[c], hufSize[c], lines + c * granule,
+                        bound + c);
         // Requantisation works in place, with buffer as scratch space.
-        ASSERT_EQ(zorsReQuantize_MP3_32s_I(lines, bound, factors, &side, &m_header,
+        ASSERT_EQ(zorsReQuantize_MP3_32s_I(lines, bound, factors, side, &m_header,
                                            reinterpret_cast<Zor8u*>(buffer)),
                   zorStsNoErr);
         // m_previous carries the previous block type, and m_invOverlap the second half of the last
         // inverse transform, from granule to granule.
-        ASSERT_EQ(zorsMDCTInv_MP3_32s(lines, samples, m_invOverlap.data(), bound[0], &m_previous,
-                                      side.blockType, side.mixedBlock),
-                  zorStsNoErr);
+        for (int c = 0; c < m_channels; ++c)
+            ASSERT_EQ(zorsMDCTInv_MP3_32s(lines + c * granule, samples[c], m_invOverlap.data() + c * granule,
+                                          bound[c], &m_previous[c], side[c].blockType, side[c].mixedBlock),
+                      zorStsNoErr);
         for (int slot = 0; slot < 18; ++slot) {
-            Zor16s out[32];
-            // Each slot's 32 samples go into row m_row of the 512-sample ring, which the synthesis
-            // then advances.
-            std::copy_n(samples + 32 * slot, 32, m_ring.begin() + 32 * m_row);
-            ASSERT_EQ(zorsSynthPQMF_MP3_32s16s(m_ring.data(), out, &m_row, 1), zorStsNoErr);
-            m_out.insert(m_out.end(), out, out + 32);
+            Zor16s out[64];
+            // Each slot's 32 samples go into row m_row of their channel's 512-sample ring; the
+            // synthesis then advances the row, which the channels share.
+            for (int c = 0; c < m_channels; ++c)
+                std::copy_n(samples[c] + 32 * slot, 32, m_ring.begin() + 512 * c + 32 * m_row);
+            ASSERT_EQ(zorsSynthPQMF_MP3_32s16s(m_ring.data(), out, &m_row, m_channels), zorStsNoErr);
+            m_out.insert(m_out.end(), out, out + 32 * m_channels);
         }
     }
 
@@ -148,11 +178,26 @@
     // m_work is initialised as a copy of m_psych, a separate buffer of the same size.
     std::vector<Zor32s> m_psych = std::vector<Zor32s>(zorMP3WorkSize), m_work = m_psych;
     std::vector<Zor16s> m_analysis = std::vector<Zor16s>(zorMP3AnalysisState), m_out;
-    std::vector<Zor32s> m_fwdOverlap = std::vector<Zor32s>(granule), m_invOverlap = m_fwdOverlap;
-    std::vector<Zor32s> m_ring = std::vector<Zor32s>(512);
-    int m_previous = 0, m_row = 0, m_reservoir = 0;
+    // Overlaps and rings have room for two channels, one after the other.
+    std::vector<Zor32s> m_fwdOverlap = std::vector<Zor32s>(2 * granule), m_invOverlap = m_fwdOverlap;
+    std::vector<Zor32s> m_ring = std::vector<Zor32s>(2 * 512);
+    int m_channels, m_previous[2]{}, m_row = 0, m_reservoir = 0;
     long long m_bits = 0;
 };
+
+/** Signal-to-noise ratio in dB of one channel of interleaved PCM, without the first four frames. */
+double signalToNoise(const std::vector<Zor16s>& pcm, const std::vector<Zor16s>& out, std::size_t channels,
+                     std::size_t channel) {
+    // The filter bank delays by 481 samples, the overlap by one granule.
+    constexpr std::size_t delay = 481 + granule, from = 4 * frame;
+    double energy = 0, error = 0;
+    for (std::size_t i = from * channels + channel; i + delay * channels < out.size(); i += channels) {
+        energy += std::pow(pcm[i], 2);
+        // An input sample is compared with the output sample of its channel that is delay later.
+        error += std::pow(pcm[i] - out[i + delay * channels], 2);
+    }
+    return 10 * std::log10(energy / error);
+}
 
 class Mp3Chain : public ZorPathTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, Mp3Chain, testing::ValuesIn(zorPaths), zorPathName);
@@ -166,17 +211,9 @@
     // Index 14 is 320 kbit/s and must keep above 72 dB; index 5 is 64 kbit/s and must keep above
     // 34 dB.
     for (const Case& c : {Case{14, 320, 72}, {5, 64, 34}}) {
-        Chain chain(c.bitrateIndex);
+        Chain chain(c.bitrateIndex, 1);
         const auto out = chain.run(pcm);
-        // The filter bank delays by 481 samples, the overlap by one granule.
-        constexpr std::size_t delay = 481 + granule, from = 4 * frame;
-        double energy = 0, error = 0;
-        for (std::size_t i = from; i + delay < out.size(); ++i) {
-            energy += std::pow(pcm[i], 2);
-            // Input sample i is compared with output sample i + delay.
-            error += std::pow(pcm[i] - out[i + delay], 2);
-        }
-        const double snr = 10 * std::log10(energy / error);
+        const double snr = signalToNoise(pcm, out, 1, 0);
         EXPECT_GT(snr, c.leastSnr) << c.kbps;
         // The counted bits may not exceed the nominal rate.
         EXPECT_LE(chain.bitsPerSecond(), 1000 * c.kbps);
@@ -186,4 +223,19 @@
     }
 }
 
+TEST_P(Mp3Chain, StereoChannelsComeBackApart) {
+    const auto pcm = stereoChirp();
+    // Index 9 is 128 kbit/s for both channels together. A channel that came back as the other one
+    // would stand near -3 dB.
+    Chain chain(9, 2);
+    const auto out = chain.run(pcm);
+    ASSERT_EQ(out.size(), pcm.size());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double snr = signalToNoise(pcm, out, 2, channel);
+        EXPECT_GT(snr, 24) << "channel " << channel;
+        RecordProperty("channel" + std::to_string(channel), std::to_string(snr) + " dB");
+    }
+    EXPECT_LE(chain.bitsPerSecond(), 128000);
+}
+
 } // namespace
